When a replay's file cannot be written at the end of naming, the save dialog still behaves as if it had been saved: the chosen slot shows the new name and the results close with no hint of trouble. On that frame the dialog should play the cancel sound and show what the slot really holds, then close as it does now. Successful saves must stay unchanged.

NameReplay handles NameEntryEnded by setting ReplaySlot, calling EndReplay(&ReplayMode), setting ExitFrame to 1 and returning true. EndReplay returns a bool, and its declaration says the value is false only when a recording's file could not be written, in which case the slot's old file stays as it was. The dialog drops that value. Its true result therefore means only that the entry ended, while the comment above the function and the `written` variable in ReplaySaveDialog both read it as proof that the replay was written.

The wrong answer reaches the picture through DrawRows. For the chosen slot with ReplayDialogStep at 1, it calls DrawNamedRow with the new name and never considers the slot's own summary. Suppose ReplayDialogSlot is 4, that slot is empty and the write fails. ReplaySlot becomes 5, EndReplay returns false, and NameReplay still returns true. The row at y 249 then shows the entered name as a finished save, although no new file exists. With the change, the same input plays the cancel sound, and the row falls through to the empty branch and draws the empty row. If slot 4 already held a replay, its old name, score and stage are drawn, which matches the file that stayed in place.

Keeping the dialog open for a second try looks attractive, but it would not work. EndReplay sets the mode to 0 and releases the input buffer on failure as well, so there is no recording left to write. A second attempt would run with no recording in progress, and by its contract EndReplay would then not return false, so the dialog would announce a save that never happened. For that reason I keep ExitFrame = 1 in both cases and only make the failure noticeable. I also leave ReplayDialogStep alone, because setting it to 0 would put the dialog back into slot choosing just as the exit begins.

A plain bool cannot separate "still naming" from "the write failed", and DrawRows needs that distinction: the first must keep showing the name being entered, the second must not. A small three-value result local to this file covers it, and DrawNamedRow can keep its bool. The name entry already plays the enter sound when it ends, so on a failure the cancel sound follows it in the same frame. The failed row is tied to the frame of the write, just as the hidden END glyph is for a successful one. How long that picture stays up during the fade probably depends on the results' exit step, which I am not changing.

A test should make the slot's file unwritable during a recording, end the entry, and check that ExitFrame is 1, that the cancel sound is played and that the chosen row shows the slot's summary and not the entered name. The counterpart is a successful write, where the named row is drawn without its END glyphs and no cancel sound is played. Leaving the entry and continuing to name both return the value for nothing written yet, so on those frames the dialog draws as it does today.

@@ -71,23 +71,30 @@
     }
 }
 
-// True on the frame the replay is written.
-bool NameReplay() {
+// What a frame of the dialog did to the slot's file: nothing yet, written, or tried in vain.
+enum ReplayWriteOutcome { ReplayNotWritten, ReplayWritten, ReplayWriteFailed };
+
+// ReplayWritten or ReplayWriteFailed on the frame the name entry ends, else ReplayNotWritten.
+ReplayWriteOutcome NameReplay() {
     // An ended entry writes the replay; leaving the entry goes back to choosing a slot; any other
     // result keeps naming.
     switch (StepNameEntry(true)) {
-        case NameEntryEnded:
+        case NameEntryEnded: {
             // The name goes into the file as it stands, END and unset glyphs included.
             ReplaySlot = ReplayDialogSlot + 1;
-            EndReplay(&ReplayMode);
+            const bool written = EndReplay(&ReplayMode);
+            // The recording is released even when its file could not be written, so there is
+            // nothing left to try again with: the cancel sound tells of it and the results close.
+            if (!written) PlayMenuSound(MenuCancel);
             // Starts the results' exit fade, which ExitStep carries on in later frames.
             ExitFrame = 1;
-            return true;
+            return written ? ReplayWritten : ReplayWriteFailed;
+        }
         case NameEntryLeft:
             ReplayDialogStep = 0;
-            return false;
+            return ReplayNotWritten;
         default:
-            return false;
+            return ReplayNotWritten;
     }
 }
 
@@ -145,7 +152,7 @@
     for (const auto& w : words) DrawGlyph(LetterGlyph(w.letter), w.x, y);
 }
 
-void DrawRows(bool written) {
+void DrawRows(ReplayWriteOutcome outcome) {
     for (int k = 0; k < ReplaySlotCount; ++k) {
         // Rows are 26 apart from y 145, so slot 9 is at y 379.
         const int32_t y = 145 + 26 * k;
@@ -155,9 +162,10 @@
         // The slot cursor's row is at full alpha; other rows are dimmed, empty ones more.
         if (current) BlendNone(); else BlendAlpha(empty ? 64 : 96);
         // While naming, the chosen slot shows the name being entered with this run's score and
-        // stage in place of what its file holds.
-        if (current && ReplayDialogStep == 1) {
-            DrawNamedRow(y, written);
+        // stage in place of what its file holds. After a failed write the file is as it was, so
+        // the slot shows its own summary again.
+        if (current && ReplayDialogStep == 1 && outcome != ReplayWriteFailed) {
+            DrawNamedRow(y, outcome == ReplayWritten);
         } else if (empty) {
             DrawEmptyRow(y);
         } else {
@@ -174,13 +182,13 @@
 
 // Input runs before drawing, so the rows show this frame's changes.
 void ReplaySaveDialog() {
-    bool written = false;
+    ReplayWriteOutcome outcome = ReplayNotWritten;
     if (ReplayDialogStep == 0)
         ChooseSlot();
     else
-        written = NameReplay();
+        outcome = NameReplay();
     DrawPanel();
-    DrawRows(written);
+    DrawRows(outcome);
     // ResultsScene returns early on frames the dialog runs, so the frame counter is raised here.
     ++ResultsFrame;
 }
